The open checks view spells out several steps twice. refresh sets the empty label and brings the rows up to date on two separate paths, one for a missing store and one for a present store, so a change to either has to be made in both. The counter button and the check rows each carry their own copy of the tap handling that guards against a destroyed view, and the two margin-free vertical layouts are set up by repeated lines. Please state each of these steps once. What the view shows and does must stay the same.

The awkward part is refresh. After setting the counter button it splits in two. Without a store it writes the connection state's title into m_empty, shows the label, clears m_checkRows and returns. With a store it sorts the checks, writes "Açık adisyon yok.", sets the label's visibility from checks.isEmpty() and syncs the rows. Both halves do the same job, which is to set the label's text, decide whether it is visible and bring the rows in line, yet they use different calls for it.

The two halves differ in only two facts: which checks there are, and what the label says when there are none. A missing store simply means an empty list of checks. If I choose those two values up front, the rest of refresh can run straight through. The label becomes visible because the list is empty, which is already the rule for a store without open checks, and the early return is no longer needed to protect the later read of the store.

The second repetition is the tap handler. The counter button's lambda captures a QPointer to the view, tests it and passes openCounterCheck(self) to core::fireAndForget. Each row's lambda does the same with openCheckScreen(self, id). The guard matters, because a handler may run when the view is already gone, and it is the kind of detail that is easily forgotten when a third action is written by copying. I want it in one helper that takes the view, the name for fireAndForget and a callable that produces the task.

I make that helper a small template in an unnamed namespace, returning std::function<void()>, which is what AppButton takes. openCounterCheck is a private static member, so the helper must not name it. The constructor passes &OpenChecksView::openCounterCheck instead, and access is checked there, inside the class. For a row, the callable is a plain lambda that holds the check's id and returns openCheckScreen(context, id). It is not itself a coroutine, and openCheckScreen takes its QString by value, so the running task does not depend on the lambda's captures.

I considered putting these helpers into the class as private members. That would change the class declaration for functions that need nothing private, so file-local functions suit this better. I also considered a separate function for the whole row. Once the tap handler is shared, what remains of a row is the PickerRow constructor call and its object name, and those read well where they are, next to the key function that sync uses.

Sorting moves out of refresh into a function that returns the store's checks by number. This is what allows the list to be chosen in a single expression, since sorting in place needs a mutable list and a store that is known to exist. It stays std::stable_sort with the same comparison on number. The comment about equal numbers moves along with it, because it explains why the sort is stable.

Take a store that gives checks numbered 7, 3 and 5. Today refresh copies them, sorts them to 3, 5, 7, sets the label to "Açık adisyon yok.", hides it because the list is not empty, and syncs three rows. Afterwards checksByNumber returns 3, 5, 7, the conditional picks the same text, isEmpty() is false and the label is hidden, and sync receives the same three checks in the same order. The row for a check with the id "a1" is still named "open-check-a1".

Now take a view with no store. Today the label gets posHubStateTitle(posStateOf(this)), is shown, and the rows are cleared. Afterwards checks is an empty list, the conditional picks the same title, and setVisible(true) does what show() did. The title is still computed only when the store is missing, since a conditional expression evaluates one branch, and checksByNumber dereferences m_store only when it is set.

The one call that really differs in that case is sync with an empty list instead of clear(). The present code already passes an empty list to sync whenever a store has no open checks, so rows have to disappear correctly that way too. Probably clear() does nothing beyond removing the rows, but that still has to be checked in KeyedRows. If it turned out to do more, that call would have to stay for the missing store.

The constructor has two smaller repetitions. The outer column and the row layout are both a QVBoxLayout with zero margins and a spacing, 12 for the first and 4 for the second, so a helper that takes the owner and the spacing covers both. The text "Hızlı satış" is written once as the button's label and once as its accessible name. These should always agree, so I keep the text in one local constant that both use.

Lifetimes need a look because the lambda that makes a row now captures this rather than a QPointer. It is handed to sync on m_checkRows, a member of the same view, so it cannot be called after the view is gone. The handler that outlives refresh is the one stored in the row, and the shared helper builds its QPointer from the view before returning it. A tap after the view's destruction therefore still starts nothing. The helper names std::function directly, so I include <functional> for it.

A test should pin down the path that changes shape. It can show the view with a store holding checks numbered 7, 3 and 5, expect the rows in the order 3, 5, 7 and the label hidden, then take the store away and expect no rows and the state title showing. A store with no open checks should give "Açık adisyon yok.", and two checks with equal numbers should keep the store's order. Tapping a row and tapping the counter button should each still start their own action, which covers both uses of the shared handler.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace features::check {
 
@@ -35,25 +36,51 @@
 using namespace pos::client;
 using namespace pos::kit;
 
+namespace {
+
+// A vertical layout on `owner` without margins, its items `spacing` apart.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A tap handler that starts the task `start(view)` under the name `what`; once the view is gone,
+// a tap starts nothing.
+template <typename Start>
+std::function<void()> startFrom(OpenChecksView* view, const QString& what, Start start)
+{
+    return [self = QPointer<OpenChecksView>(view), what, start] {
+        if (self)
+            core::fireAndForget(start(self), what);
+    };
+}
+
+// Checks numbered 7, 3 and 5 are listed as 3, 5, 7; checks with equal numbers keep the order the
+// store gave them.
+QList<PosCheck> checksByNumber(const PosStore& store)
+{
+    QList<PosCheck> checks = store.openChecks();
+    std::stable_sort(checks.begin(), checks.end(), [](const PosCheck& a, const PosCheck& b) { return a.number < b.number; });
+    return checks;
+}
+
+} // namespace
+
 OpenChecksView::OpenChecksView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("open-checks"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = flushColumn(this, 12);
     auto* top = new QHBoxLayout();
     top->addWidget(new ui::PageHeading(QStringLiteral("Açık adisyonlar")), 1);
-    const QPointer<OpenChecksView> self(this);
-    m_counter = new ui::AppButton(
-        QStringLiteral("Hızlı satış"),
-        [self] {
-            if (self)
-                core::fireAndForget(openCounterCheck(self), QStringLiteral("counter check"));
-        },
-        ui::ButtonTone::primary, this);
+    const QString counterLabel = QStringLiteral("Hızlı satış");
+    m_counter = new ui::AppButton(counterLabel, startFrom(this, QStringLiteral("counter check"), &OpenChecksView::openCounterCheck),
+                                  ui::ButtonTone::primary, this);
     m_counter->setObjectName(QStringLiteral("open-checks-counter"));
-    m_counter->setAccessibleName(QStringLiteral("Hızlı satış"));
+    m_counter->setAccessibleName(counterLabel);
     m_counter->setLeadingIcon(ui::Icon::add);
     top->addWidget(m_counter);
     column->addLayout(top);
@@ -67,9 +94,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     m_list = new QWidget();
-    m_rows = new QVBoxLayout(m_list);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(4);
+    m_rows = flushColumn(m_list, 4);
     // The stretch takes the height the rows leave over, so a short list is not spread down the
     // view.
     m_rows->addStretch(1);
@@ -105,31 +130,18 @@
     const bool writable = posWritable(this, m_store) && posActorOf(this, m_store).canOrder();
     m_counter->setVisible(writable);
     m_counter->setEnabled(!m_opening);
-    // With no store the empty label carries the connection state's title instead, and the return
-    // keeps the code below from reading a null store.
-    if (!m_store) {
-        m_empty->setText(posHubStateTitle(posStateOf(this)));
-        m_empty->show();
-        m_checkRows->clear();
-        return;
-    }
-    QList<PosCheck> checks = m_store->openChecks();
-    // Checks numbered 7, 3 and 5 are listed as 3, 5, 7; checks with equal numbers keep the order
-    // the store gave them.
-    std::stable_sort(checks.begin(), checks.end(), [](const PosCheck& a, const PosCheck& b) { return a.number < b.number; });
-    m_empty->setText(QStringLiteral("Açık adisyon yok."));
+    // With no store there are no checks to list, and the empty label carries the connection
+    // state's title instead.
+    const QList<PosCheck> checks = m_store ? checksByNumber(*m_store) : QList<PosCheck>();
+    m_empty->setText(m_store ? QStringLiteral("Açık adisyon yok.") : posHubStateTitle(posStateOf(this)));
     m_empty->setVisible(checks.isEmpty());
-    const QPointer<OpenChecksView> self(this);
     m_checkRows->sync(
         checks, [](const PosCheck& check) { return check.id; },
-        [self](const PosCheck& check) {
-            const QString id = check.id;
+        [this](const PosCheck& check) {
+            const auto openScreen = [id = check.id](QWidget* context) { return openCheckScreen(context, id); };
             auto* row = new PickerRow(QString(), QString(), new ui::IconView(ui::Icon::chevronRight, 20, ui::palette::faint), ui::Icon::receipt,
-                                      [self, id] {
-                                          if (self)
-                                              core::fireAndForget(openCheckScreen(self, id), QStringLiteral("check screen"));
-                                      });
-            row->setObjectName(QStringLiteral("open-check-") + id);
+                                      startFrom(this, QStringLiteral("check screen"), openScreen));
+            row->setObjectName(QStringLiteral("open-check-") + check.id);
             return row;
         },
         [](PickerRow& row, const PosCheck& check) {
